The statement parser tests exercise only one of the ways a `Parser` can hold its tokens, the list borrowed from the caller. `Parser` also accepts a list it owns and token chunks, and in both of those it moves token texts into the tree instead of copying them. A text taken at the wrong moment there would go unnoticed by these tests. Please have the tree and failure tables, and the main tests of blocks, shape fields, `verify` and nesting, cover all three ways and expect the same result from each. Please also cover giving back chunks already read between statements.

`parse_statements` is the way the table tests reach the parser. It stores the result of `tokens_of(src)` in `out.tokens` and builds `Parser p(out.tokens, log_shadowed)`. That call picks the constructor taking a const reference to a vector, so the tokens are only borrowed and each text that reaches the tree is copied. The hand-stepped tests for a block, a shape field and the first `verify` build `Parser p(*tokens, false)` and land on the same constructor.

`Parser` has two more constructors. One takes a vector together with `Parser::OwnTokens`, the other takes `TokenChunks`. Both say that the texts of consumed tokens are moved into the tree instead of copied, on the grounds that nothing reads a token's text after it is consumed. That is a rule the grammar code has to keep by hand, because the compiler does not enforce it. A function that consumes an identifier and later looks at it through `previous()` works over a borrowed list and reads an emptied string over an owned one. The present statement tests cannot tell those two situations apart.

I could write a few separate tests for the owned and chunked forms. The tables already hold the snippets worth running, though, and a second set of snippets would drift away from them. It is better to let the same cases run over each kind of token storage and to require equal results. The existing expectations stay attached to the borrowed parse, and the other two parses are compared with it.

For that I need one place that knows how to build each kind of parser. `with_parser` takes a `TokenSource`, keeps the token list or the chunks alive on its own stack, and calls the given body with a fresh `Parser`. `for_each_source` runs a body once per source, under a `SCOPED_TRACE` that names the source, so a failure says which form broke. A new parser per run matters because a `Parser` carries its position, depth and `verify_spans` from call to call.

`Parsed` then no longer needs its `tokens` member. The tree nodes are plain values that own their children, so nothing in `stmts` refers back to the token list. Letting the tokens die before the statements are inspected makes the check slightly stricter: a tree that still pointed into its tokens would be left dangling, and a memory checker could then see it. In the freed place I keep the parser's `verify_spans` and its `depth()` at the moment parsing stopped, since both belong to the result being compared.

The reading loop moves into `read_statements`, which works on whatever `Parser` it is given, and `parse_statements` gains a last parameter for the source. That parameter defaults to `TokenSource::Borrowed`, so a call with one, two or three arguments means what it means today. The seed for `verify_spans` is still set before the first statement is read.

The comparison itself uses the defaulted equality of `Stmt` instead of the compact rendering. `render_target` drops spans, and so does the rest of the rendering, so two trees that render alike may still disagree about positions. Comparing the nodes catches that as well. I use `EXPECT_TRUE` on the comparison and stream both renderings, because gtest would probably print a `Stmt` as raw bytes. Failures are compared as whole `Diagnostic` values and printed through `render_failure`.

Take the shape field snippet `page browser.read url, max 800, tail`. Today it is parsed once over a borrowed list, and the test expects the name `page`, the value `(cmd browser.read url)`, the cap 800 and the span 1:0-1:36. Under the new lines the same expectations are checked three times. If the field name were taken from its token too early in the owned form, `field->name` would come out empty there, while the borrowed run would still pass and the trace would say `owned`.

A second example is `log info x` with `log_shadowed` set. Today the borrowed parse alone has to give `(do (cmd log info=x))`. Afterwards that expectation still stands, and the owned and chunked parses must produce an equal `Stmt`. This case is worth including because `info` has to be recognised as the name of an argument and then end up in the tree, so its text is both looked at and taken.

Most snippets in the tables use names of one to five letters. Common standard libraries keep such short strings inside the string object, so moving one copies its few characters and usually clears the original. Long strings hand over a heap buffer instead. I therefore add a small table whose names and texts exceed the usual inline size, covering an assignment with a command, a `for`, a strict shape, a text with an interpolation, a `log` with a field and a judgment. Their expected trees follow forms the grammar is already expected to accept, so only the lengths are new.

Chunks have one ability that a vector lacks: `release_read` gives back what lies wholly before the previous token. Its comment limits it to places where no earlier token is held, and names the gap between units. Between two top-level statements, a caller that keeps only finished statements holds no token either, so the condition is met. The test parses 5000 assignments with distinct names, releases after each one, and compares every statement with the borrowed parse. I do not know the chunk size from here, so the count is chosen large enough that several chunks are very likely crossed.

The depth check follows from `NestingGuard`, whose destructor gives a level back on every way out of a function. A finished or failed parse should therefore leave `depth()` at 0, whichever source it read. I assert that in the shared comparison, and I run it on 40 nested `if` blocks and on 50 more than `kMaxNesting`. The second input has to be refused with the same diagnostic from each source, because every block takes a level.

For `verify`, the first recorded span must be 1:6-1:12 in all three forms, as it is now for the borrowed one. The once-per-unit rule also deserves a run with a seeded list. With an earlier span in place, `until verify(ok), max 5:` is refused, `until verify(ok x), max 5:` reaches the missing `)`, and a plain `verify` name parses. The shared comparison requires the three sources to agree on the diagnostic, or on the tree, in each of these cases.

Two limits are deliberate. Tests that assemble a token vector by hand stay on the borrowed form, since they are about token sequences the lexer never produces. The comparison also treats the borrowed parse as the reference, so it cannot find a mistake that all three forms share. The explicit trees, messages and spans that the tests already hold remain responsible for that, and none of them is loosened.

@@ -7,6 +7,11 @@
  * parse_shape_field on a Parser stepped by hand, check source spans, check the parser's
  * verify_spans list, and check that very deep nesting is refused. Because a Parser carries its
  * position, depth and verify_spans from call to call, each test builds its own Parser.
+ *
+ * A Parser can borrow its tokens, own them, or read them from chunks; the last two move texts into
+ * the tree instead of copying them. The expected trees and failures are written for the borrowed
+ * list, and expect_same_from_every_source compares the other two with it. Hand-stepped tests that
+ * go through for_each_source check their expectations on all three.
  */
 #include <gtest/gtest.h>
 
@@ -142,29 +147,69 @@
   return std::visit([](const auto& n) { return n.span; }, s.node);
 }
 
+// How a Parser holds the tokens it reads.
+enum class TokenSource {
+  Borrowed,  // the caller's list: texts are copied into the tree
+  Owned,     // a list that belongs to the parse: texts are moved out of it
+  Chunks,    // chunks that belong to the parse: texts are moved out of them
+};
+
+constexpr TokenSource kTokenSources[] = {TokenSource::Borrowed, TokenSource::Owned, TokenSource::Chunks};
+
+const char* source_name(TokenSource source) {
+  switch (source) {
+    case TokenSource::Borrowed: return "borrowed";
+    case TokenSource::Owned: return "owned";
+    case TokenSource::Chunks: return "chunks";
+  }
+  return "unknown";
+}
+
+// Calls `body` with a fresh Parser over the tokens of `src`. The tokens live only as long as the
+// call, so nothing that `body` keeps may refer to them.
+template <class Body>
+void with_parser(std::string_view src, TokenSource source, bool log_shadowed, Body body) {
+  if (source == TokenSource::Chunks) {
+    auto chunks = lex_chunks(src);
+    ASSERT_TRUE(chunks.ok()) << src;
+    Parser p(*chunks, log_shadowed);
+    body(p);
+    return;
+  }
+  std::vector<Token> tokens = tokens_of(src);
+  if (source == TokenSource::Owned) {
+    Parser p(tokens, log_shadowed, 0, Parser::OwnTokens{});
+    body(p);
+    return;
+  }
+  Parser p(tokens, log_shadowed);
+  body(p);
+}
+
+// Runs `body` once per token source; a failure inside it names the source.
+template <class Body>
+void for_each_source(std::string_view src, Body body) {
+  for (TokenSource source : kTokenSources) {
+    SCOPED_TRACE(source_name(source));
+    with_parser(src, source, /*log_shadowed=*/false, body);
+  }
+}
+
 // A snippet parsed as a run of statements, the way a block body is read, until the end of the file.
 struct Parsed {
-  // The token list the parser walks is stored in the result, next to the statements parsed from
-  // it.
-  std::vector<Token> tokens;
+  // The parser's own state when parsing stopped: the `verify` words it has met and the nesting
+  // levels still held.
+  std::vector<Span> verify_spans;
+  uint32_t depth = 0;
   std::vector<Stmt> stmts;
   // Holds the first error only. Statements parsed before it remain in `stmts`, and nothing after
   // it is parsed.
   std::optional<Diagnostic> failure;
 };
 
-// Parses statements until the end-of-file token. log_shadowed goes straight to the Parser.
-// verify_spans seeds the parser's list as if the same unit had already met those `verify` words,
-// which lets tests reach the once-per-unit check without writing the earlier loop.
-Parsed parse_statements(std::string_view src, bool log_shadowed = false,
-                        std::vector<Span> verify_spans = {}) {
+// Parses statements from the parser's position until the end-of-file token.
+Parsed read_statements(Parser& p) {
   Parsed out;
-  out.tokens = tokens_of(src);
-  // The Parser is built over `out.tokens` after the tokens are stored there.
-  Parser p(out.tokens, log_shadowed);
-  // The seed is set before any statement is read, so the first `until verify(...)` in the snippet
-  // is already checked against it.
-  p.verify_spans = std::move(verify_spans);
   // Each parse_statement call consumes one whole statement, including its line end or its indented
   // block, so the loop stops only at Eof or at an error.
   while (!p.current().is_eof()) {
@@ -176,7 +221,51 @@
     }
     out.stmts.push_back(std::move(*stmt));
   }
+  out.verify_spans = p.verify_spans;
+  out.depth = p.depth();
   return out;
+}
+
+// Parses a whole snippet. log_shadowed goes straight to the Parser. verify_spans seeds the parser's
+// list as if the same unit had already met those `verify` words, which lets tests reach the
+// once-per-unit check without writing the earlier loop.
+Parsed parse_statements(std::string_view src, bool log_shadowed = false, std::vector<Span> verify_spans = {},
+                        TokenSource source = TokenSource::Borrowed) {
+  Parsed out;
+  with_parser(src, source, log_shadowed, [&](Parser& p) {
+    // The seed is set before any statement is read, so the first `until verify(...)` in the
+    // snippet is already checked against it.
+    p.verify_spans = std::move(verify_spans);
+    out = read_statements(p);
+  });
+  return out;
+}
+
+std::string failure_str(const Parsed& parsed) {
+  return parsed.failure ? render_failure(*parsed.failure) : "no failure";
+}
+
+// Expects the parses that move texts out of their tokens to give exactly what the borrowed list
+// gives: the same statements with the same spans, the same diagnostic and the same `verify` words.
+// No parse, finished or failed, may keep a nesting level.
+void expect_same_from_every_source(std::string_view src, bool log_shadowed = false,
+                                   const std::vector<Span>& verify_spans = {}) {
+  const Parsed borrowed = parse_statements(src, log_shadowed, verify_spans);
+  EXPECT_EQ(borrowed.depth, 0u) << src;
+  for (TokenSource source : {TokenSource::Owned, TokenSource::Chunks}) {
+    SCOPED_TRACE(source_name(source));
+    const Parsed parsed = parse_statements(src, log_shadowed, verify_spans, source);
+    EXPECT_TRUE(parsed.failure == borrowed.failure)
+        << failure_str(parsed) << "\nbut borrowed: " << failure_str(borrowed);
+    EXPECT_TRUE(parsed.verify_spans == borrowed.verify_spans) << src;
+    EXPECT_EQ(parsed.depth, 0u) << src;
+    ASSERT_EQ(parsed.stmts.size(), borrowed.stmts.size()) << src;
+    for (size_t i = 0; i < parsed.stmts.size(); ++i) {
+      // Node equality includes the spans, which the renderings leave out.
+      EXPECT_TRUE(parsed.stmts[i] == borrowed.stmts[i])
+          << render(parsed.stmts[i]) << "\nbut borrowed: " << render(borrowed.stmts[i]);
+    }
+  }
 }
 
 // Returns either the space-joined renderings of all statements or "error: " plus the first
@@ -211,6 +300,8 @@
 // Each case's source is streamed into the failure output, because several cases render to similar
 // trees.
 TEST_P(StmtTree, Parses) { EXPECT_EQ(tree_of(GetParam().src), GetParam().tree) << GetParam().src; }
+
+TEST_P(StmtTree, SameFromEveryTokenSource) { expect_same_from_every_source(GetParam().src); }
 
 // On a right-hand side, a name followed by bare words becomes a command: the first word is
 // positional, a `using x` or `in x` pair becomes `using=x` or `in=x`, and each `, name value`
@@ -304,11 +395,36 @@
                  "(= x (judge rate y)) (return x)"}),
     NameBySource());
 
+// Names and texts too long for a string's usual inline storage, so that moving one out of its token
+// hands over a heap buffer instead of copying a few characters.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, StmtTree,
+    testing::Values(
+        TreeCase{"conversation_history_digest = agent.ask_with_full_context conversation_history_digest\n",
+                 "(= conversation_history_digest (cmd agent.ask_with_full_context conversation_history_digest))"},
+        TreeCase{"for candidate_document_title, candidate_document_body in collected_documents_by_title:\n"
+                 "  f(candidate_document_body)\n",
+                 "(for candidate_document_title candidate_document_body in collected_documents_by_title "
+                 "[(do (call f candidate_document_body))])"},
+        TreeCase{"retrieval_context_window = shape strict:\n  source_document_title doc.title, max 50\n"
+                 "  source_document_body summarize doc, max 2k, tail\n",
+                 "(shape strict retrieval_context_window (source_document_title doc.title max=50) "
+                 "(source_document_body (cmd summarize doc) max=2000 tail))"},
+        TreeCase{"stop \"the reviewer rejected {candidate_document_title} twice\"\n",
+                 "(stop \"the reviewer rejected {candidate_document_title} twice\")"},
+        TreeCase{"log warn \"the retrieval step returned nothing\" {candidate_document_title}\n",
+                 "(do (log warn \"the retrieval step returned nothing\" {candidate_document_title}))"},
+        TreeCase{"final_review_verdict_of_draft = candidate_document_title feels \"ready for publication\"\n",
+                 "(= final_review_verdict_of_draft (judge feels candidate_document_title))"}),
+    NameBySource());
+
 TEST(StmtTree, ShadowedLogIsAnOrdinaryCommand) {
   // With log_shadowed set, `log` is an ordinary command name: `info x` becomes the named argument
   // info=x instead of a level and a message.
   EXPECT_EQ(tree_of("log info x\n", /*log_shadowed=*/true), "(do (cmd log info=x))");
   EXPECT_EQ(tree_of("x = log info y\n", /*log_shadowed=*/true), "(= x (cmd log info=y))");
+  expect_same_from_every_source("log info x\n", /*log_shadowed=*/true);
+  expect_same_from_every_source("x = log info y\n", /*log_shadowed=*/true);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -325,6 +441,9 @@
   // expected fields are checked.
   expect_failure(*parsed.failure, c);
 }
+
+// The statements before the error are compared too, along with the diagnostic.
+TEST_P(StmtFailure, SameFromEveryTokenSource) { expect_same_from_every_source(GetParam().src); }
 
 // Shared by every case where a well-formed expression stands alone as a statement.
 constexpr const char* kNothing =
@@ -637,21 +756,20 @@
 TEST(StmtBlock, ReadsStatementsUpToItsDedent) {
   // parse_block expects to start at the newline after a `:`, so the two advance calls step over
   // `x` and `:`.
-  auto tokens = lex("x:\n  a = 1\n  f()\ny\n");
-  ASSERT_TRUE(tokens.ok());
-  Parser p(*tokens, false);
-  p.advance();
-  p.advance();
-  auto block = parse_block(p, "after `x:`");
-  ASSERT_TRUE(block.ok()) << block.error().message;
-  EXPECT_EQ(render(*block), "[(= a 1) (do (call f))]");
-  // The block's span runs from the first statement, 2:2, to the end of `f()`, 3:5, and excludes
-  // the dedent.
-  EXPECT_EQ(span_str(block->span), "2:2-3:5");
-  EXPECT_TRUE(p.current().is_ident("y"));
-  // The parser stops on `y`, so the block's Dedent has been consumed and the nesting level it took
-  // is given back.
-  EXPECT_EQ(p.depth(), 0u);  // the nesting level is given back
+  for_each_source("x:\n  a = 1\n  f()\ny\n", [](Parser& p) {
+    p.advance();
+    p.advance();
+    auto block = parse_block(p, "after `x:`");
+    ASSERT_TRUE(block.ok()) << block.error().message;
+    EXPECT_EQ(render(*block), "[(= a 1) (do (call f))]");
+    // The block's span runs from the first statement, 2:2, to the end of `f()`, 3:5, and excludes
+    // the dedent.
+    EXPECT_EQ(span_str(block->span), "2:2-3:5");
+    EXPECT_TRUE(p.current().is_ident("y"));
+    // The parser stops on `y`, so the block's Dedent has been consumed and the nesting level it
+    // took is given back.
+    EXPECT_EQ(p.depth(), 0u);
+  });
 }
 
 TEST(StmtBlock, EmptyBlockHasAnEmptySpanAtItsDedent) {
@@ -707,35 +825,65 @@
 }
 
 TEST(StmtShapeField, ReadsOneObservedField) {
-  auto tokens = lex("page browser.read url, max 800, tail\nnext\n");
-  ASSERT_TRUE(tokens.ok());
-  Parser p(*tokens, false);
-  // Called with the parser on the field name itself, without the `shape:` header.
-  auto field = parse_shape_field(p);
-  ASSERT_TRUE(field.ok()) << field.error().message;
-  EXPECT_EQ(field->name, "page");
-  EXPECT_EQ(render(field->value), "(cmd browser.read url)");
-  EXPECT_EQ(field->max, 800);
-  EXPECT_TRUE(field->tail);
-  // The field span runs from the name through `tail` and leaves out the line end.
-  EXPECT_EQ(span_str(field->span), "1:0-1:36");
-  // The field's line end is consumed, so the parser is left on the next line's first token.
-  EXPECT_TRUE(p.current().is_ident("next"));  // the line end is consumed
+  for_each_source("page browser.read url, max 800, tail\nnext\n", [](Parser& p) {
+    // Called with the parser on the field name itself, without the `shape:` header.
+    auto field = parse_shape_field(p);
+    ASSERT_TRUE(field.ok()) << field.error().message;
+    EXPECT_EQ(field->name, "page");
+    EXPECT_EQ(render(field->value), "(cmd browser.read url)");
+    EXPECT_EQ(field->max, 800);
+    EXPECT_TRUE(field->tail);
+    // The field span runs from the name through `tail` and leaves out the line end.
+    EXPECT_EQ(span_str(field->span), "1:0-1:36");
+    // The field's line end is consumed, so the parser is left on the next line's first token.
+    EXPECT_TRUE(p.current().is_ident("next"));
+  });
+}
+
+TEST(StmtTokens, ReleasingReadChunksLeavesLaterStatementsIntact) {
+  // Enough statements to spread over many chunks, each with a name of its own.
+  std::string src;
+  for (int i = 0; i < 5000; ++i) src += "name_" + std::to_string(i) + " = f(x)\n";
+  const Parsed borrowed = parse_statements(src);
+  ASSERT_FALSE(borrowed.failure) << borrowed.failure->message;
+  ASSERT_EQ(borrowed.stmts.size(), 5000u);
+  with_parser(src, TokenSource::Chunks, /*log_shadowed=*/false, [&](Parser& p) {
+    size_t read = 0;
+    while (!p.current().is_eof()) {
+      auto stmt = parse_statement(p);
+      ASSERT_TRUE(stmt.ok()) << stmt.error().message;
+      ASSERT_LT(read, borrowed.stmts.size());
+      ASSERT_TRUE(*stmt == borrowed.stmts[read]) << render(*stmt);
+      ++read;
+      // No token is held between two top-level statements, so the chunks behind may go.
+      p.release_read();
+    }
+    EXPECT_EQ(read, borrowed.stmts.size());
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // One verification loop per unit: the parser's list holds the `verify` words the current unit has met.
 
 TEST(StmtVerify, FirstVerifyIsRecorded) {
-  auto tokens = lex("until verify(ok), max 5:\n  f()\n");
-  ASSERT_TRUE(tokens.ok());
-  Parser p(*tokens, false);
-  auto stmt = parse_statement(p);
-  ASSERT_TRUE(stmt.ok()) << stmt.error().message;
-  EXPECT_TRUE(std::get<Stmt::Until>(stmt->node).verify);
-  ASSERT_EQ(p.verify_spans.size(), 1u);
-  // The recorded span is the `verify` word itself, columns 6 to 12, and not the whole loop header.
-  EXPECT_EQ(span_str(p.verify_spans[0]), "1:6-1:12");
+  for_each_source("until verify(ok), max 5:\n  f()\n", [](Parser& p) {
+    auto stmt = parse_statement(p);
+    ASSERT_TRUE(stmt.ok()) << stmt.error().message;
+    EXPECT_TRUE(std::get<Stmt::Until>(stmt->node).verify);
+    ASSERT_EQ(p.verify_spans.size(), 1u);
+    // The recorded span is the `verify` word itself, columns 6 to 12, and not the whole loop
+    // header.
+    EXPECT_EQ(span_str(p.verify_spans[0]), "1:6-1:12");
+  });
+}
+
+TEST(StmtVerify, SeededListActsTheSameFromEveryTokenSource) {
+  Span earlier{{1, 6, 6}, {1, 12, 12}};
+  // A repeat, an error inside the test before the repeat is refused, and `verify` as a plain name.
+  for (const char* src : {"until verify(ok), max 5:\n  f()\n", "until verify(ok x), max 5:\n  f()\n",
+                          "until verify, max 5:\n  f()\n"}) {
+    expect_same_from_every_source(src, /*log_shadowed=*/false, {earlier});
+  }
 }
 
 TEST(StmtVerify, SecondVerifyInTheSameUnitFails) {
@@ -791,6 +939,12 @@
   ASSERT_EQ(parsed.stmts.size(), 1u);
 }
 
+TEST(StmtNesting, LimitIsTheSameFromEveryTokenSource) {
+  // One input under the limit and one past it; the comparison also expects every level back.
+  expect_same_from_every_source(nested_ifs(40));
+  expect_same_from_every_source(nested_ifs(kMaxNesting + 50));
+}
+
 TEST(StmtNesting, DeepBlocksAreRefused) {
   Parsed parsed = parse_statements(nested_ifs(5000));
   ASSERT_TRUE(parsed.failure);
